The network base tests leave two documented promises unchecked. For an accepted address text they compare the shown text and the port, but not the host that the address reports. A host that kept its brackets or port would therefore go unnoticed. They also do not check that a shown text can be parsed back to the same host and port.

For the worker pool, please also cover that starting a job returns without waiting for it, and that destroying the manager alone waits for unfinished jobs, with several worker hints including 0. Existing checks must stay.

The loop over the address table builds a `koSocketAddress` from each text and asks an accepted one for two things: `toString()`, compared with `row.shown`, and `getPort()`, compared with the number after the last colon of the same string. The host is checked only indirectly, as a part of the shown text. `koSocketAddress` also has `getHost()`, which is documented to return the host without brackets or port, and the loop does not call it. That is the value a caller would probably hand to a resolver, so a mistake in it matters more than one in the display text.

The text "[::1]:8890" with default port 8889 shows the gap. The present checks want "[::1]:8890" from `toString()` and 8890 from `getPort()`. An implementation that stored the host as "[::1]" and printed it unchanged would satisfy both. With an expected host in the row, the same input must also give "::1" from `getHost()`, and the bracketed variant fails.

I could compute the expected host from `row.shown` by cutting the port and stripping brackets, much as the port is computed now. I prefer to write it out in the table. Stripping brackets in the test would repeat the logic under test, and a reader could no longer see at a glance what each text should yield. The port calculation stays as it is, because taking the number after the last colon is simple enough to trust.

The new field goes last in the row struct and has a default of `nullptr`. Rows for refused texts have no host to name, so they can keep their three values and still initialise correctly. The accepted rows each name a host, so the comparison never receives a null pointer. The default member initialiser in an aggregate needs C++14, which this project probably exceeds already, but the language level is worth confirming in the build settings.

The shown text should also be usable as input, since it has the "host:port" or "[v6addr]:port" form that the constructor accepts. I therefore parse `shown` a second time and compare the host with the row's expected host and the port with the first result. The port argument for this second parse is 4242, which no row uses, because the argument must apply only when the text has no port of its own. For "fe80::1:2" with default 7, the first address shows "[fe80::1:2]:7", and parsing that with 4242 must give host "fe80::1:2" and port 7. If the argument wrongly won, the port would be 4242 and the row would fail.

The second parse sits inside the existing `try`. If it throws `koNetError`, the handler reports a failure, because `row.shown` is set for that row and `EXPECT_FALSE(row.shown)` does not hold. No separate error path is needed, and the refused rows never reach the new checks because their first construction is expected to throw.

On the manager side, the header promises that `run` starts the job and returns at once, and that the destructor waits for every job. The existing manager test probably finishes through `waitAll`, in which case the destructor has nothing left to wait for. I want a test where the end of the manager's scope is the only thing that waits. Each job first waits for a gate, a `shared_future` that becomes ready only after all three `run` calls have returned. It then sleeps 20 milliseconds and increments `finished`, so jobs are very likely still unfinished when destruction begins.

If `run` executed its job on the calling thread, the first job would wait for a gate that its own caller has yet to open. An unbounded wait would hang the whole test run, so the wait is limited to ten seconds, and a job that times out returns without counting. In that case `finished` ends below 3 and the check fails clearly. If the destructor returned early, `finished` would most likely be below 3 as well. With a correct manager the total is 3 in each round, and the sleep only widens the window for catching an early return. A correct manager does not depend on that sleep's timing.

I run this for worker hints 0, 1 and 4. Zero lets the manager choose, one is smaller than the number of jobs, and four is larger, so a pool that treated the hint as a limit or mishandled zero has a chance to show itself. `gate` and `finished` are declared outside the manager's scope and so outlive it, and each job holds its own copy of the future. `SCOPED_TRACE` names the hint in any failure. The test needs `<chrono>`, `<future>` and `<thread>`, which I include directly.

@@ -8,24 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // Address texts as users type them into a session link; a refused text is
-// named in the message.
+// named in the message. An accepted one gives its bare host, and the text it
+// shows parses back to the same host and port.
 TEST(koSocketAddress, ParsesHostAndPortFormsAndRefusesBadPorts)
 {
     const struct {
         const char* text;
         int defaultPort;
-        const char* shown; // nullptr: refused
+        const char* shown;          // nullptr: refused
+        const char* host = nullptr; // without brackets or port; given for every accepted text
     } table[] = {
-        {"example.org", 8889, "example.org:8889"},  {"example.org:1234", 8889, "example.org:1234"},
-        {"127.0.0.1:0", 8889, "127.0.0.1:0"},        {"10.1.2.3:65535", 1, "10.1.2.3:65535"},
-        {"[::1]:8890", 8889, "[::1]:8890"},          {"[::1]", 8889, "[::1]:8889"},
-        {"::1", 8889, "[::1]:8889"},                 {"fe80::1:2", 7, "[fe80::1:2]:7"},
+        {"example.org", 8889, "example.org:8889", "example.org"},
+        {"example.org:1234", 8889, "example.org:1234", "example.org"},
+        {"127.0.0.1:0", 8889, "127.0.0.1:0", "127.0.0.1"},
+        {"10.1.2.3:65535", 1, "10.1.2.3:65535", "10.1.2.3"},
+        {"[::1]:8890", 8889, "[::1]:8890", "::1"},
+        {"[::1]", 8889, "[::1]:8889", "::1"},
+        {"::1", 8889, "[::1]:8889", "::1"},
+        {"fe80::1:2", 7, "[fe80::1:2]:7", "fe80::1:2"},
         {"host:", 8889, nullptr},                    {"host:http", 8889, nullptr},
         {"host:65536", 8889, nullptr},               {"host:-1", 8889, nullptr},
         {"[::1]:x", 8889, nullptr},                  {"[::1", 8889, nullptr},
@@ -39,6 +48,11 @@
             EXPECT_EQ(address.toString(), row.shown);
             const std::string shown = row.shown;
             EXPECT_EQ(address.getPort(), std::stoi(shown.substr(shown.rfind(':') + 1)));
+            EXPECT_EQ(address.getHost(), row.host);
+            // The shown text carries its port, so the port argument must not apply.
+            const koSocketAddress again(shown, 4242);
+            EXPECT_EQ(again.getHost(), row.host);
+            EXPECT_EQ(again.getPort(), address.getPort());
         } catch (const koNetError& e) {
             EXPECT_FALSE(row.shown) << e.what();
             EXPECT_NE(std::string(e.what()).find(row.text), std::string::npos) << e.what();
@@ -76,4 +90,29 @@
     EXPECT_EQ(log.count("disk on fire"), kJobs);
 }
 
+// No job can finish before the gate opens, and it opens only after every run()
+// has returned; from then on the destructor alone waits for the jobs.
+TEST(koNetActionManager, RunReturnsAtOnceAndTheDestructorWaits)
+{
+    for (int workers : {0, 1, 4}) {
+        SCOPED_TRACE(workers);
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        std::atomic<int> finished{0};
+        {
+            koNetActionManager manager(workers);
+            for (int i = 0; i < 3; ++i) {
+                manager.run([&finished, opened] {
+                    if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                        return;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    ++finished;
+                });
+            }
+            gate.set_value();
+        }
+        EXPECT_EQ(finished.load(), 3);
+    }
+}
+
 } // namespace
